The notification bridge tests mostly check comfortable values and leave the edges open. The monitor test tries no play head on either side of the cut between its two clips. The video format test asks about four ids, and the only out-of-range id it stores in the project is 11. Returning the capture state to 0 is checked, but repeating that 0 is not. Please cover these edges: the clip boundaries, the full byte range of format ids, unusable format bytes held by the project and recovery from them, and a repeated idle capture state. Existing checks must keep their strength.

The monitor table has three play heads: 10 expects no display, while 40 and 500 expect one. All three lie well away from any change of answer. The first clip ends at frame 29 and the still begins at frame 30, so a lookup that gave the first clip one frame too many or too few would pass the table as it stands. With such an error the monitor would either stay blank on the first frame of the still or redraw over the last frame of a rendering clip.

I therefore want 29 and 30 in the table as neighbours, because together they pin the cut exactly: 29 must give no display and 30 must give one. I also add 0, the first frame of the rendering clip, plus 59 and 60, the last frame of the still and the first frame past the end. Both 59 and 60 expect a display, so that pair does not show which clip was found, but it does show that crossing the end of the timeline changes nothing for the monitor. I keep 500 as the last entry, since code after the loop probably relies on the play head it leaves behind.

The id check asks RKIsValidVideoFormatId about 0, 11, 1 and 10. Those are the right limits, but the parameter is a uint8_t and most of its values are never tried. If 128 or 255 were accepted, for instance through a signed comparison against the upper limit alone, the two loops would not notice. Adding a few more values to the lists would work, but the domain is only 256 values, so one loop over all of them is as short and leaves no choice to justify. The expected answer is simply whether the id lies from 1 to 10, which includes the four values asked today.

The end of the format test stores 11 through RKSetProjectVideoFormat, which refuses it, and then sees RKGetProjectVideoFormat answer the preference, 5. That is one invalid byte, just above the range. The record's videoStandard is a plain uint8_t field, so it can hold any byte without passing through the setter. I write the byte into the record directly for this reason: the question is what the getter does with what it finds, not what the setter lets in.

Four stored values are enough here. 0 and 255 are the extremes of the byte and must both answer 5, while 1 and 10 are the ends of the valid range and must answer themselves even though the preference is 5. The valid pair matters as much as the invalid one, because a getter that always answered the preference would satisfy the present check on 11. With the new table, a stored 10 gives 10, so such a getter fails.

The loop leaves 255 in the project, which is a useful starting point for one more question: whether a project in that state can be given a proper format again. Setting 3 has to succeed, store 3 and make the getter answer 3. I do not assert the number of notifications or reconfigurations for this step. The point is recovery, and exact counts are better kept to the steps that open their own log for them.

For the capture state, the present lines return it to 0 and expect two log entries in total. The same value sent again at rest is not tried. An implementation that treated 0 as a reset and always posted would still reach exactly two entries today, yet it would tell observers about a change that did not happen. After a second RKSetCaptureState(0) the count must still be 2, and I also ask RKIsCapturing there, since the neighbouring check only asks whether the application is busy.

All of this stays inside the existing tests, because each one already has the state it needs, and separate tests would repeat the same setup. SCOPED_TRACE names the id or stored byte when a loop fails, cast to int in the second case so that the byte prints as a number. These expectations describe behaviour the core should already have, so nothing outside the tests has to move.

@@ -93,7 +93,18 @@
     const struct {
         int32_t playHead;
         bool redisplays;
-    } cases[] = {{10, false}, {40, true}, {500, true}};
+    } cases[] = {
+        {0, false},
+        {10, false},
+        // The cut: 29 is the last frame of the rendering clip and 30 the first of the still.
+        {29, false},
+        {30, true},
+        {40, true},
+        // The end: 59 is the last frame of the still and 60 lies just past the timeline.
+        {59, true},
+        {60, true},
+        {500, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playHead);
         timeline.playHead = c.playHead;
@@ -122,6 +133,10 @@
     EXPECT_TRUE(RKIsAppBusy());
     RKSetCaptureState(0);
     EXPECT_EQ(log.entries.size(), 2u);
+    // At rest a further 0 is no change either, and must be as silent as the repeated 2.
+    RKSetCaptureState(0);
+    EXPECT_EQ(log.entries.size(), 2u) << "a repeated idle state posts nothing";
+    EXPECT_FALSE(RKIsCapturing());
     EXPECT_FALSE(RKIsAppBusy());
 }
 
@@ -142,11 +157,12 @@
 
 TEST_F(coreNotificationsBridge, VideoFormatOfTheProject)
 {
-    // Valid ids run from 1 to 10; both loops test the values on either side of those limits.
-    for (int id : {0, 11})
-        EXPECT_FALSE(RKIsValidVideoFormatId(static_cast<uint8_t>(id)));
-    for (int id : {1, 10})
-        EXPECT_TRUE(RKIsValidVideoFormatId(static_cast<uint8_t>(id)));
+    // Valid ids run from 1 to 10. The loop asks about every value a byte can hold, so a high id
+    // taken for a negative number would show as well as a limit that is off by one.
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RKIsValidVideoFormatId(static_cast<uint8_t>(id)), id >= 1 && id <= 10);
+    }
 
     shell.defaultVideoFormat = 2;
     EXPECT_EQ(RKGetProjectVideoFormat(), 2) << "an unset project format falls back to the preference";
@@ -175,6 +191,22 @@
     EXPECT_EQ(RKGetProject()->videoStandard, 11);
     EXPECT_EQ(RKGetProjectVideoFormat(), 5) << "an invalid project format answers the preference";
     EXPECT_TRUE(RKProjectVideoFormatIsValid());
+
+    // The bytes are written straight into the record, past the setter. Those out of range answer
+    // the preference, still 5; the two ends of the valid range answer themselves.
+    const struct {
+        uint8_t stored;
+        uint8_t answered;
+    } formats[] = {{0, 5}, {1, 1}, {10, 10}, {255, 5}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(static_cast<int>(f.stored));
+        RKGetProject()->videoStandard = f.stored;
+        EXPECT_EQ(RKGetProjectVideoFormat(), f.answered);
+    }
+    // The loop leaves 255 behind, and a valid id must still be accepted over it.
+    EXPECT_TRUE(RKSetProjectVideoFormat(3));
+    EXPECT_EQ(RKGetProject()->videoStandard, 3);
+    EXPECT_EQ(RKGetProjectVideoFormat(), 3);
 }
 
 TEST(coreTextEncoding, FixedBeforeTheProgramStarts)
